When a check fails in the pending-edit key test, the message gives only the key's name, not the times that decided whether it was kept. A stray non-character key in the box's text also shows as a meaningless byte. Failures should identify the key and the times involved.

The per-key check adds only "the key " and a letter or "Shift" to its failure. Whether takeKey keeps a key depends on its own time against the click's time, or on the loop's clock where a time is 0, so those are the first values anyone needs. Today the clock reading has to be worked out from the case table by adding up the waits by hand. I want the failure to give the key's time, the click's time and the loop's clock reading, with 0 written as unknown because that is what it means here.

The box's text has a related weakness. It is built with char(key.keyCode), which keeps only the low byte of the code. If the bare Shift were wrongly handed on, its code 0xE011 would become the byte 0x11, and the comparison with "A" would show an unprintable character before the A. The cast can also hide a wrong code: 0x161 would turn into 'a' and pass where 'a' is expected.

One small function that turns a key code into text serves both places. A printable ASCII character other than the space stands for itself, the typing modifier becomes <Shift>, and any other code appears in hexadecimal between angle brackets, the form in which the key code header writes those constants. With that, the leaked Shift reads <Shift>A and 0x161 reads <0x161>. The expected strings in the table stay valid, since 'a' still gives "a" and 'A' still gives "A". CString::fromInt already formats in radix 16, so no new header is needed.

For the times I use std::to_string instead of streaming the double. A gtest message streams a double with 17 significant digits, so a key at 100.1 would print as 100.09999999999999, which is clutter when tenths of a second are the point of the case; std::to_string gives 100.100000. For a key b at 102.5 after a click at 100.0, the message changes from "the key b" to one that also states 102.500000 s and 100.000000 s. The takeKey arguments and the expected results are unaffected, and the comparison of the box's text becomes stricter.

@@ -14,6 +14,22 @@
 
 namespace zek::test {
 namespace {
+
+// A key as a failure shows it: its character, else its name or code in angle brackets.
+std::string keyText(uint32_t code)
+{
+    if (code == keycode::kTypingModifier)
+        return "<Shift>";
+    if (code > 0x20 && code < 0x7F)
+        return std::string(1, char(code));
+    return "<0x" + std::string(CString::fromInt(int32_t(code), 0, 16).c_str()) + ">";
+}
+
+// A time as a failure shows it, every digit of the seconds kept; 0 is unknown.
+std::string timeText(double seconds)
+{
+    return seconds == 0.0 ? "unknown" : std::to_string(seconds) + " s";
+}
 
 TEST(PendingEdit, KeysAreJudgedByTheirOwnTime)
 {
@@ -61,12 +77,13 @@
             const bool shift = k.c == 0 || (k.c >= 'A' && k.c <= 'Z');
             const uint32_t code = k.c ? uint32_t(k.c) : keycode::kTypingModifier;
             EXPECT_EQ(edit.takeKey(code, shift ? uint32_t(platform::kModifierShift) : 0u, k.time), k.kept)
-                << "the key " << (k.c ? std::string(1, k.c) : std::string("Shift"));
+                << "the key " << keyText(code) << ", its time " << timeText(k.time) << ", the click's time "
+                << timeText(c.start) << ", the loop's clock " << timeText(loop.clock().nowNanoseconds() / 1e9);
         }
         wait(c.waitForBox);
         std::string got;
         for (const CPendingEdit::CKey& key : edit.takeKeysFor(CString("ui.list")))
-            got += char(key.keyCode);
+            got += keyText(key.keyCode);
         EXPECT_EQ(got, c.boxGets);
         EXPECT_FALSE(edit.isOn());
     }
